The boundary reader tests check little beyond the largest outer ring of a feature and the polygon count. A reader that lost the smaller islands, kept a hole among them or reported wrong areas would still pass, although joining islands depends on those rings.

Please have the tests pin down the outer rings and areas that the GeoJSON and shapefile readers keep for a feature. Cover ring order, several features in one file, holes, shapefile winding, GeoJSON islands across 180 degrees, GeoJSON features without polygons, and bad coordinates in a smaller polygon. No existing check should be weakened.

The readers hand over more about a feature than one ring. An OutlineFeature carries largest_ring, but also other_rings, largest_area, total_area and polygon_count. The checks I am looking at use bounds_of or reduce_ring on largest_ring, and sometimes polygon_count. They say nothing about the rings that lost to the largest one, nor about either area.

That matters because other_rings is what the join option of the outline mode works from, and the header documents it as the feature's other outer rings with holes never kept. If a ring were dropped when a larger one displaced it, the plain outline would still be right and only joined outlines would lose an island. The present tests would not notice.

The test with two counter-clockwise rings shows the gap well. It writes a square of side 5 and one of side 10, then expects a polygon_count of 2 and an east edge of 20. A reader that counted both rings but left other_rings empty satisfies both expectations. With the stronger check, other_rings must hold exactly the square from 0,0 to 5,5, and total_area must be the sum of the two ring areas, so that reader fails.

I want one helper, expect_outer_rings, which takes a feature and the outer rings it was given and checks the whole record. It sorts the expected rings by ring_area, so the test author does not have to say which one is the largest. It then compares the largest ring, the others, both areas, the count and the empty unusable text. Repeating five or six expectations in each test would be longer and would invite one of them to be forgotten.

Comparing rings needs some care. The two formats wind exterior rings in opposite directions, and a ring may or may not repeat its first point at the end, so comparing vertex by vertex would test the file format and not the reader. I reduce each ring to a set of its vertices in millionths of a degree. A set hides direction, starting point and closing repeat. Since it also hides the order of the vertices, the area comparison is a useful complement, because a scrambled ring generally encloses a different area.

The others are documented as being in no particular order, so I compare them as a multiset of those vertex sets. An index-by-index comparison would turn an accident of the implementation into a requirement. The areas are computed with ring_area, the function the header names for these fields, and a tolerance of 1e-9 allows for rounding when the same ring is summed from another starting vertex or in the other direction.

Order within the file deserves its own test. The New Zealand feature has three polygons: north, south and stewart. A ring that is the largest so far and is then displaced takes a different path from one that never leads. Running all six orders puts the largest ring first, in the middle and last, twice each. Each order goes through both formats, and the expected record is the same every time.

A second risk is state carried from one feature to the next. I put a single square of side 2 after the New Zealand feature and check both features in both formats. The square must come back with a polygon_count of 1 and no other rings. On the GeoJSON side, a feature with null geometry or a Point, placed after a polygon, must have empty rings, a count of 0 and both areas at 0.

Holes need checking in the rings that are kept, not only in the choice of the largest. The land with its lake and the separate island must give two outer rings, and the lake must not be among them. In the Polygon whose exterior is the small island and whose hole is the large lake, the present check only says that the west edge is 30. The new one also requires other_rings to be empty and total_area to equal the island's area. An island lying inside a lake is the opposite case: it is an outer ring even though a hole surrounds it, so it must be kept.

For shapefiles, the documented rule is that counter-clockwise rings are never candidates unless the record has no clockwise ring at all. The present test covers only the exception. I want the rule beside it in the same file. A record with the side 5 square clockwise and the side 10 square counter-clockwise must give one polygon, the smaller square, in either ring order. A record between those two with both squares counter-clockwise must give two, which also shows that the decision is made per record.

Those records have to be written with shapelib directly, because write_shapefile winds rings as the format asks. I therefore turn the hand-written body of the existing test into a small writer, write_rings_as_given, which takes several records and closes each ring. The existing test keeps its two squares and its three expectations and gains the full record check, so nothing it pins today is lost.

An island across 180 degrees can distort the ring choice without any error. Take a box from longitude 178 to -178 and latitude -18 to -16. Read naively, it is 356 degrees wide and 2 high, 712 square degrees, and it beats a 5 by 5 square. Made continuous, it runs from 178 to 182 and covers 8 square degrees against 25. The header says that rings are made continuous from the first vertex on, so I expect 182 in the kept ring and the square as the largest. I write this one only as GeoJSON text, because the test writers orient rings themselves and might misjudge such a ring before the reader ever gets it.

Refusals should not depend on which ring wins either. The GeoJSON test already covers a bad latitude in a hole, so I add one in a second, smaller polygon and expect the same longitude/latitude wording. For the shapefile I put a square of side 1 at latitude 94 beside a sound square of side 10 and expect the message to name shape 1, as it does for the record in metres. Both coordinate checks are probably shared between rings, but these cases keep them from being limited to the largest one.

The five states give a last cheap comparison. The test that reads the shapefile from its path and from memory compares reduced rings, which are rounded to whole degrees, so a small error common to both readings would go unseen. Checking both against the rings from five_states() closes that. I leave the GeoJSON copy of the states out of this exact comparison, because how many decimals geojson_collection writes still has to be checked. The New Zealand coordinates and the squares are short enough that this should not matter.

@@ -1,10 +1,13 @@
 // Boundary readers: GeoJSON in its four shapes and shapefiles written with
-// shapelib, the choice of the largest outer ring, and what they refuse.
+// shapelib, the choice of the largest outer ring, the other outer rings kept
+// beside it, and what they refuse.
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "import/outline/outline_command.h"
@@ -73,6 +76,63 @@
     return b;
 }
 
+// A square of `size` degrees from its south-west corner, counter-clockwise and left open.
+GeoRing square_at(double west, double south, double size) {
+    return {{west, south}, {west + size, south}, {west + size, south + size}, {west, south + size}};
+}
+
+// A ring's vertices as longitude/latitude pairs in millionths of a degree. The formats wind the
+// same ring differently and may repeat its first point; as a set it compares equal all the same.
+using Corners = std::set<std::pair<long long, long long>>;
+Corners corners_of(const GeoRing& ring) {
+    Corners corners;
+    for (const GeoPoint& p : ring) corners.emplace(std::llround(p.lon * 1e6), std::llround(p.lat * 1e6));
+    return corners;
+}
+
+// The exterior ring of each polygon of a feature, as the test wrote it.
+std::vector<GeoRing> outer_rings_of(const Feature& written) {
+    std::vector<GeoRing> outer;
+    for (const std::vector<GeoRing>& polygon : written.polygons) outer.push_back(polygon.front());
+    return outer;
+}
+
+// Checks all that a reader keeps of a feature's rings against the outer rings it was given, in
+// any order: the largest and its area, the others, the total area and the count.
+void expect_outer_rings(const OutlineFeature& feature, std::vector<GeoRing> outer) {
+    ASSERT_FALSE(outer.empty());
+    std::sort(outer.begin(), outer.end(),
+              [](const GeoRing& a, const GeoRing& b) { return ring_area(a) > ring_area(b); });
+    double total = ring_area(outer.front());
+    std::multiset<Corners> expected_others, others;
+    for (size_t i = 1; i < outer.size(); ++i) {
+        total += ring_area(outer[i]);
+        expected_others.insert(corners_of(outer[i]));
+    }
+    for (const GeoRing& ring : feature.other_rings) others.insert(corners_of(ring));
+
+    EXPECT_EQ(feature.unusable, "");
+    EXPECT_EQ(feature.polygon_count, outer.size());
+    EXPECT_EQ(corners_of(feature.largest_ring), corners_of(outer.front()));
+    EXPECT_EQ(others, expected_others);
+    EXPECT_NEAR(feature.largest_area, ring_area(outer.front()), 1e-9);
+    EXPECT_NEAR(feature.total_area, total, 1e-9);
+}
+
+// Writes the features in both formats and checks the rings each reader keeps of every one.
+void expect_both_readers_keep(const Scratch& scratch, const std::string& base, const std::vector<Feature>& written) {
+    const OutlineSource from_json = read_geojson_outline(geojson_collection(written), base + ".geojson");
+    const OutlineSource from_shp = read_shapefile_outline(write_shapefile(scratch, base, written));
+    for (const OutlineSource* source : {&from_json, &from_shp}) {
+        SCOPED_TRACE(source->format);
+        ASSERT_EQ(source->features.size(), written.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE("feature " + std::to_string(i));
+            expect_outer_rings(source->features[i], outer_rings_of(written[i]));
+        }
+    }
+}
+
 // Each test gets a fresh scratch directory holding the same five states twice, once as a GeoJSON
 // collection and once as a shapefile, so the two readers can be compared on equal input.
 class FiveStates : public ::testing::Test {
@@ -139,6 +199,10 @@
         // values.
         EXPECT_EQ(files.features[i].attributes, memory.features[i].attributes);
         EXPECT_EQ(reduce_ring(files.features[i].largest_ring), reduce_ring(memory.features[i].largest_ring));
+        // Before any rounding to whole degrees, both hold the rings that five_states() gave.
+        const std::vector<GeoRing> outer = outer_rings_of(five_states()[i]);
+        expect_outer_rings(files.features[i], outer);
+        expect_outer_rings(memory.features[i], outer);
     }
     // The fourth feature's third attribute is NAME, so records and fields keep the order in which
     // five_states() wrote them.
@@ -159,6 +223,30 @@
     // One feature with two attributes and three polygons, each a single exterior ring without
     // holes.
     return {{{{"ADMIN", "New Zealand"}, {"ISO_A3", "NZL"}}, {{north}, {south}, {stewart}}}};
+}
+
+// The islands that lose to the largest are kept beside it, whether it comes first, last or between
+// them in the file.
+TEST(OutlineMultiPolygon, EveryIslandIsKeptInAnyOrder) {
+    Scratch scratch;
+    std::vector<Feature> features = new_zealand();
+    const std::vector<std::vector<GeoRing>> islands = features[0].polygons;
+    ASSERT_EQ(islands.size(), 3u);
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (size_t i = 0; i < order.size(); ++i) features[0].polygons[i] = islands[order[i]];
+        expect_both_readers_keep(scratch, "nz", features);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The feature after a country of islands starts afresh, with no ring or area carried over.
+TEST(OutlineMultiPolygon, IslandsStayWithTheirOwnFeature) {
+    Scratch scratch;
+    const Feature block = {{{"ADMIN", "Block"}, {"ISO_A3", "BLK"}}, {{square_at(10, 10, 2)}}};
+    std::vector<Feature> features = new_zealand();
+    features.push_back(block);
+    expect_both_readers_keep(scratch, "two", features);
 }
 
 // No where clause is set, so the single feature is used and the outline comes from its largest
@@ -202,6 +290,8 @@
         // polygon_count counts polygons, not rings: three rings here give 2.
         EXPECT_EQ(source.features[0].polygon_count, 2u) << input;
         EXPECT_EQ(reduce_ring(source.features[0].largest_ring).size(), 4u);
+        // The island is the one other ring; the lake is not kept and its area is not counted.
+        expect_outer_rings(source.features[0], outer_rings_of(features[0]));
         // East edge 20 identifies the land square as the chosen ring.
         EXPECT_EQ(bounds_of(source.features[0].largest_ring).east, 20) << input;
     }
@@ -211,38 +301,83 @@
                                  [[2,2],[2,18],[18,18],[18,2],[2,2]]]})";
     // Here the exterior is the island, area 9, and the lake its hole, area 256; the island is
     // still chosen, west edge 30.
-    EXPECT_EQ(bounds_of(read_geojson_outline(odd, "odd.geojson").features[0].largest_ring).west, 30);
-}
-
-TEST(OutlineShapefile, RingsAllCounterClockwiseStillCompete) {
-    // Some writers ignore the winding rule; the largest ring is then taken.
-    Scratch scratch;
-    // The shapefile is written by hand with shapelib so both rings can be given the same winding.
-    const std::string stem = scratch.path("ccw");
+    const OutlineSource source = read_geojson_outline(odd, "odd.geojson");
+    ASSERT_EQ(source.features.size(), 1u);
+    EXPECT_EQ(bounds_of(source.features[0].largest_ring).west, 30);
+    // Nor is the lake kept as another ring.
+    expect_outer_rings(source.features[0], {island});
+}
+
+TEST(OutlineHoles, IslandInsideAHoleIsKept) {
+    Scratch scratch;
+    // Land 20 degrees wide, a lake of 16 in it and an island of 6 in the lake. The island is a
+    // polygon of its own, so it counts although a hole surrounds it.
+    const GeoRing land = square_at(0, 0, 20), lake = square_at(2, 2, 16), island = square_at(5, 5, 6);
+    const std::vector<Feature> features = {{{{"NAME", "Lake"}}, {{land, lake}, {island}}}};
+    expect_both_readers_keep(scratch, "lake", features);
+}
+
+// Writes a shapefile by hand with shapelib, one polygon record per entry, its rings wound exactly
+// as given where write_shapefile would wind them by the format's rule. Returns the .shp's path.
+std::string write_rings_as_given(const Scratch& scratch, const std::string& base,
+                                 const std::vector<std::vector<GeoRing>>& records) {
+    const std::string stem = scratch.path(base);
     SHPHandle shp = SHPCreate(stem.c_str(), SHPT_POLYGON);
     DBFHandle dbf = DBFCreate(stem.c_str());
     DBFAddField(dbf, "NAME", FTString, 10, 0);
-    // Two closed rings of five points each: a 5 by 5 square from index 0 and a 10 by 10 square
-    // from index 5, both counter-clockwise, the winding the shapefile format gives holes.
-    const double x[] = {0, 5, 5, 0, 0, 10, 20, 20, 10, 10};
-    const double y[] = {0, 0, 5, 5, 0, 0, 0, 10, 10, 0};
-    const int starts[] = {0, 5};
-    // Shape id -1 and null part types, z and m leave those to shapelib; starts marks where each of
-    // the 2 parts begins among the 10 vertices.
-    SHPObject* object = SHPCreateObject(SHPT_POLYGON, -1, 2, starts, nullptr, 10, x, y, nullptr, nullptr);
-    // -1 appends the object as a new shape.
-    SHPWriteObject(shp, -1, object);
-    SHPDestroyObject(object);
-    // Record 0, field 0 pairs the single shape with one row in the .dbf.
-    DBFWriteStringAttribute(dbf, 0, 0, "Two");
+    for (size_t i = 0; i < records.size(); ++i) {
+        // All rings of a record share one vertex list; starts marks where each begins.
+        std::vector<double> x, y;
+        std::vector<int> starts;
+        for (GeoRing ring : records[i]) {
+            ring.push_back(GeoPoint(ring.front()));  // the format's rings are closed
+            starts.push_back(static_cast<int>(x.size()));
+            for (const GeoPoint& p : ring) {
+                x.push_back(p.lon);
+                y.push_back(p.lat);
+            }
+        }
+        // Shape id -1 and null part types, z and m leave those to shapelib.
+        SHPObject* object = SHPCreateObject(SHPT_POLYGON, -1, static_cast<int>(starts.size()), starts.data(), nullptr,
+                                            static_cast<int>(x.size()), x.data(), y.data(), nullptr, nullptr);
+        // -1 appends the object as a new shape.
+        SHPWriteObject(shp, -1, object);
+        SHPDestroyObject(object);
+        // Each shape is paired with the row of the same number in the .dbf.
+        DBFWriteStringAttribute(dbf, static_cast<int>(i), 0, std::to_string(i).c_str());
+    }
     // Both handles are closed before reading so everything reaches the files.
     SHPClose(shp);
     DBFClose(dbf);
-    const OutlineSource source = read_shapefile_outline(stem + ".shp");
+    return stem + ".shp";
+}
+
+TEST(OutlineShapefile, RingsAllCounterClockwiseStillCompete) {
+    // Some writers ignore the winding rule; the largest ring is then taken.
+    Scratch scratch;
+    // Both squares run counter-clockwise, the winding the shapefile format gives holes.
+    const GeoRing little = square_at(0, 0, 5), big = square_at(10, 0, 10);
+    const OutlineSource source = read_shapefile_outline(write_rings_as_given(scratch, "ccw", {{little, big}}));
     ASSERT_EQ(source.features.size(), 1u);
     EXPECT_EQ(source.features[0].polygon_count, 2u);
     // The 10 by 10 square wins, area 100 against 25, so the east edge is 20.
     EXPECT_EQ(bounds_of(source.features[0].largest_ring).east, 20);
+    // The 5 by 5 square is kept as the other ring.
+    expect_outer_rings(source.features[0], {little, big});
+}
+
+TEST(OutlineShapefile, OneClockwiseRingMakesTheOthersHoles) {
+    Scratch scratch;
+    const GeoRing little = square_at(0, 0, 5), big = square_at(10, 0, 10);
+    const GeoRing clockwise(little.rbegin(), little.rend());
+    // The winding is judged record by record: the middle one has no clockwise ring, so there both
+    // squares are outer rings; beside a clockwise ring the larger square is a hole.
+    const std::vector<std::vector<GeoRing>> records = {{clockwise, big}, {little, big}, {big, clockwise}};
+    const OutlineSource source = read_shapefile_outline(write_rings_as_given(scratch, "mixed", records));
+    ASSERT_EQ(source.features.size(), 3u);
+    expect_outer_rings(source.features[0], {little});
+    expect_outer_rings(source.features[1], {little, big});
+    expect_outer_rings(source.features[2], {little});
 }
 
 // Each case gives the expected feature count and the east edge of the last feature's largest ring:
@@ -276,6 +411,8 @@
         ASSERT_EQ(source.features.size(), c.features);
         // back() skips the null-geometry feature, which has no ring to measure.
         EXPECT_EQ(bounds_of(source.features.back().largest_ring).east, c.east);
+        // Every polygon counted is either the largest ring or among the others.
+        EXPECT_EQ(source.features.back().other_rings.size() + 1, source.features.back().polygon_count);
     }
     // Property values: strings unquoted, numbers and booleans as written, id beside them.
     const OutlineSource typed = read_geojson_outline(
@@ -287,6 +424,55 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"n", "Co \"lo\""}, {"fips", "8"}, {"big", "2.50"}, {"ok", "true"}, {"id", "08"}};
     EXPECT_EQ(typed.features[0].attributes, expected);
+}
+
+// Three polygons come to the same feature however the geometry groups them.
+TEST(OutlineGeoJson, EveryPolygonOfAGeometryIsKept) {
+    const std::string little = "[[[0,0],[4,0],[4,4],[0,4],[0,0]]]";
+    const std::string big = "[[[10,10],[20,10],[20,20],[10,20],[10,10]]]";
+    const std::string middle = "[[[40,0],[46,0],[46,6],[40,6],[40,0]]]";
+    const std::string multi = R"({"type":"MultiPolygon","coordinates":[)" + little + "," + big + "," + middle + "]}";
+    const std::string feature = R"({"type":"Feature","properties":{},"geometry":)" + multi + "}";
+    const std::string collection = R"({"type":"GeometryCollection","geometries":[{"type":"Polygon","coordinates":)" +
+                                   big + R"(},{"type":"MultiPolygon","coordinates":[)" + little + "," + middle + "]}]}";
+    for (const std::string& text : {multi, feature, collection}) {
+        SCOPED_TRACE(text);
+        const OutlineSource source = read_geojson_outline(text, "x.geojson");
+        ASSERT_EQ(source.features.size(), 1u);
+        expect_outer_rings(source.features[0], {square_at(0, 0, 4), square_at(10, 10, 10), square_at(40, 0, 6)});
+    }
+}
+
+TEST(OutlineGeoJson, IslandAcross180DegreesIsMeasuredAsItLies) {
+    // The first island is 4 degrees wide, from 178 to -178. Taken as 356 degrees wide it would
+    // beat the 5 by 5 square beside it.
+    const std::string text = R"({"type":"MultiPolygon","coordinates":[
+        [[[178,-18],[-178,-18],[-178,-16],[178,-16],[178,-18]]],
+        [[[170,-18],[175,-18],[175,-13],[170,-13],[170,-18]]]]})";
+    const GeoRing across = {{178, -18}, {182, -18}, {182, -16}, {178, -16}};
+    const OutlineSource source = read_geojson_outline(text, "x.geojson");
+    ASSERT_EQ(source.features.size(), 1u);
+    expect_outer_rings(source.features[0], {across, square_at(170, -18, 5)});
+}
+
+TEST(OutlineGeoJson, FeatureWithoutPolygonsKeepsNoRing) {
+    for (const std::string geometry : {"null", R"({"type":"Point","coordinates":[1,2]})"}) {
+        SCOPED_TRACE(geometry);
+        // A polygon comes first, so anything carried over from it would show.
+        const OutlineSource source = read_geojson_outline(
+            R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{},"geometry":)"
+            R"({"type":"Polygon","coordinates":[[[0,0],[4,0],[4,4],[0,4],[0,0]]]}},)"
+            R"({"type":"Feature","properties":{},"geometry":)" + geometry + "}]}",
+            "x.geojson");
+        ASSERT_EQ(source.features.size(), 2u);
+        expect_outer_rings(source.features[0], {square_at(0, 0, 4)});
+        const OutlineFeature& none = source.features[1];
+        EXPECT_TRUE(none.largest_ring.empty());
+        EXPECT_TRUE(none.other_rings.empty());
+        EXPECT_EQ(none.polygon_count, 0u);
+        EXPECT_EQ(none.largest_area, 0);
+        EXPECT_EQ(none.total_area, 0);
+    }
 }
 
 // Returns the message of the OutlineError thrown, or an empty string when the text is accepted;
@@ -331,6 +517,10 @@
     EXPECT_NE(geojson_error(R"({"type":"Polygon","coordinates":[[[0,0],[4,0],[4,4],[0,0]],[[1,1],[2,95],[1,2],[1,1]]]})")
                   .find("longitude/latitude"),
               std::string::npos);
+    // So are those of a polygon smaller than the one before it.
+    EXPECT_NE(geojson_error(R"({"type":"MultiPolygon","coordinates":[[[[0,0],[4,0],[4,4],[0,0]]],[[[1,94],[2,94],[2,95],[1,94]]]]})")
+                  .find("longitude/latitude"),
+              std::string::npos);
     // The unaltered text passes, so each refusal above comes from its own change.
     EXPECT_EQ(geojson_error(good), "");
 }
@@ -380,6 +570,9 @@
     // Shapes are counted from 1 in the message.
     EXPECT_NE(m.find("shape 1"), std::string::npos);
     EXPECT_NE(m.find("WGS 84"), std::string::npos);
+    // A small polygon north of the pole is refused too, although the sound one beside it is larger.
+    const std::vector<Feature> stray = {{{{"NAME", "S"}}, {{square_at(0, 0, 10)}, {square_at(20, 94, 1)}}}};
+    EXPECT_NE(shapefile_error(write_shapefile(scratch, "stray", stray)).find("shape 1"), std::string::npos);
 
     // A layer of points has no outline.
     SHPHandle points = SHPCreate(scratch.path("p").c_str(), SHPT_POINT);
